The stages on either side of an interface must agree on variable locations, but this file spells out the shared rules again for each side. The tessellation slot arrays, the start of the per-patch values, and the location, name and parameter shift of the emulated clip distance are all repeated. Comments ask the reader to keep the copies in step, and a slip would make a stage read the wrong data. Please state each of these rules in one place that both sides use. The emitted modules must not change: same variables, declaration order, types, locations, decorations and names.

This code declares the interface variables of one stage at a time, so nothing checks that a producer and its consumer agree. Agreement comes only from both sides computing the same locations. At present that computation is written out wherever it is needed, and the comments carry the burden. One says that the tessellation control outputs use the same sum, so a change here must be made there as well. Another says that two methods must stay in step so that `clip_distances` is set exactly once.

The slot arrays are the clearest case. The control inputs, the evaluation inputs, the control outputs and the outputs of a vertex shader on `HwStage::Local` each count slots with `AttributeSlots`. Each then tests for zero, builds an array of `F32[4]`, declares it, decorates it with location 0 and names it. The real differences are the storage class, the stride and the outer dimension. That dimension is 32 for the two inputs, the real number of control points for the control outputs, and absent for the local vertex stage.

The per-patch values are a second copy. Both tessellation stages loop over `patches`, test a bit of `uses_patches` and place the value at `n + p`, where `n` is the slot count of the control-point array. The sum is correct on both sides today, but it depends on two separate local variables that happen to be computed alike. If someone reserved a slot on one side only, every patch value would be read from the wrong place, and each module would still look reasonable by itself.

The emulated clip distance is the third. `DefineVertexBlock` decides whether to omit the built-in by testing the software stage, the hardware stage and the profile. `DefineVertexOutputs` decides whether to declare the replacement by testing the hardware stage, the profile and the store of `ClipDistance`. The two conditions agree for a vertex shader, but it takes some thought to see it. The location 0, the name and the shift of one are repeated in the fragment inputs as well.

I want one helper per rule. The header is not part of this work, so I can't add member functions, and free functions in the anonymous namespace are the natural place. They can use `DefineVariable`, `patches`, `info`, `profile` and the type ids, which are public in `EmitContext`, as well as the public builder methods. `AttributeVariable` is private, so the helpers can't call it. I therefore put its last steps (declare, decorate with a location, name) into `VariableAt` and let `AttributeVariable` call that, so those steps are not copied into the helpers.

`SlotArray` takes the number of slots and an optional number of control points. Without the latter it declares a single array, which is what the local vertex stage needs. With no slots it returns an unset id, because SPIR-V has no arrays of length zero. Assigning that result to `input_attr_array` or `output_attr_array` is harmless, since both members start as the null id and each stage assigns its array once here.

`PatchInterface` goes one step further and declares the control-point array together with the patch values. I prefer this to a separate patch helper that receives a first location, because then each caller would still have to compute that location from its stride. Now the stride goes in once and fixes both the array length and the start of the patch values. The control inputs call `SlotArray` directly, since they have no patch values to declare.

For example, take a control-point stride of 40 bytes with only bit 2 of `uses_patches` set. `AttributeSlots` gives (40 + 15) / 16, which is 3. Today both stages declare a three-slot array at location 0 and patch value 2 at location 5, reaching 3 + 2 independently. With the new code both go through `PatchInterface` and get the same 3 slots and the same location 5. With a stride of 0 no array is declared and patch value 2 lands at location 2, again as it does today.

For the clip distance, `EmulatesClipDistance` contains the full condition, including the software stage and the store. In `DefineVertexBlock` the built-in is declared when `ClipDistance` is stored and the helper says no. Because the helper itself requires the store, this reduces to the present test. `DefineVertexOutputs` runs for the vertex software stage, so the extra stage test changes nothing there.

`ParamShift` turns that answer into 1 or 0, and `EmulatedClipVariable` declares the vector at location 0 under the name `cldist_attr0`. If a vertex shader stores `ClipDistance` on a device that needs emulation, parameter 3 goes out at location 4 and the distance at location 0. Under the present lines `k` gives the same result. On the fragment side an input with `param_index` 3 is looked up at 3 + 1, so it still meets its producer.

One thing stays separate on purpose. The fragment stage learns about emulation from `fs.clip_distance_emulation`, while the vertex stage derives it from its own stores and the profile. The fragment shader has no view of the vertex shader's stores, so it can't call the same predicate. Probably the code that fills the runtime info keeps the flag in line with the vertex side. I am keeping the comment there that says both sides must decide alike, because it remains true.

Declaration order matters, since the module builder hands out ids as things are requested. `SlotArray` therefore requests the slot count constant, the inner array, the control-point constant and the outer array in the present order. `VariableAt` declares, decorates and names in the same order as now, and a patch value gets its `Patch` decoration last. `NumOutputControlPoints` is now evaluated even when the stride is 0, but it only reads fields, so that has no effect on the module.

I also use `VariableAt` for the geometry attributes and the per-vertex fragment arrays, which repeat the same three steps around a type of their own. The motion-vector inputs are declared without a name, so I leave them as they are; routing them through the helper would put new names into the module. The comment at the top of the anonymous namespace also needs work. It describes the interface as a whole but sits directly on `NumVertices`, so it reads as that function's documentation. I reduce it to the shared rules and give the function its own line.

The best check is that assembled modules are identical before and after, word for word. The cases worth covering are a control and evaluation pair with stride 40 and a sparse patch mask, the same pair with stride 0, a local vertex stage, and a vertex and fragment pair with and without clip emulation. A further test could compare the patch locations of the two tessellation stages directly, since that agreement is what the shared helper is meant to protect.

@@ -16,13 +16,12 @@
 
 using IR::Attribute;
 
-// Declares the variables through which a stage talks to the fixed pipeline and to its neighbours,
-// and records the types needed to reach the components of attributes declared one by one. The
-// software stage picks the branch for inputs and outputs; for vertex shaders the hardware stage
-// also decides how results are handed on. Stages are declared separately, so both sides must
-// derive the same locations: slots are counted from strides, patch values follow them, and an
-// emulated clip distance takes location 0 and moves the parameters up by one. An id left unset
-// means the variable was not declared.
+// Stages are declared separately, so both sides of an interface must derive the same locations.
+// The rules they share are kept in the helpers of this namespace: slots are counted from strides,
+// patch values follow them, and an emulated clip distance takes location 0 and moves the
+// parameters up by one. An id left unset means the variable was not declared.
+
+// The number of vertices the geometry stage receives for one primitive of the type.
 u32 NumVertices(AmdGpu::PrimitiveType type) {
     switch (type) {
     case AmdGpu::PrimitiveType::PointList:
@@ -52,6 +51,84 @@
     return (stride_bytes + 15) / 16;
 }
 
+// The tessellation stages size their input arrays for this many control points, whatever number
+// the patch really has.
+constexpr u32 MaxControlPoints = 32;
+
+// The emulated clip distance travels as an ordinary vector below the guest's parameters.
+constexpr u32 EmulatedClipLocation = 0;
+
+// Declares a named interface variable that starts at the location.
+Id VariableAt(EmitContext& ctx, Id type, spv::StorageClass storage_class, u32 location,
+              std::string_view name) {
+    const Id id = ctx.DefineVariable(type, std::nullopt, storage_class);
+    ctx.Decorate(id, spv::Decoration::Location, location);
+    ctx.Name(id, name);
+    return id;
+}
+
+// Declares the array of attribute slots that stages hand on around tessellation, always from
+// location 0. With num_points the outer dimension is the control point and the inner one the
+// slot; without it the variable belongs to a single vertex and has the slots alone.
+Id SlotArray(EmitContext& ctx, spv::StorageClass storage_class, u32 num_slots,
+             std::optional<u32> num_points) {
+    // SPIR-V has no arrays of length zero, so without slots the variable is left out and its id
+    // stays unset.
+    if (num_slots == 0) {
+        return {};
+    }
+    Id type = ctx.TypeArray(ctx.F32[4], ctx.Constant(ctx.U32[1], num_slots));
+    if (num_points) {
+        type = ctx.TypeArray(type, ctx.Constant(ctx.U32[1], *num_points));
+    }
+    const bool input = storage_class == spv::StorageClass::Input;
+    return VariableAt(ctx, type, storage_class, 0, input ? "in_attrs" : "out_attrs");
+}
+
+// Declares what the tessellation control stage hands to the evaluation stage: the control points,
+// whose array is returned, and the patch values, which are stored in ctx.patches. The control
+// stage calls this for its outputs and the evaluation stage for its inputs, so equal strides give
+// equal locations.
+Id PatchInterface(EmitContext& ctx, spv::StorageClass storage_class, u32 cp_stride,
+                  u32 num_points) {
+    const bool input = storage_class == spv::StorageClass::Input;
+    const u32 num_slots = AttributeSlots(cp_stride);
+    const Id slot_array = SlotArray(ctx, storage_class, num_slots, num_points);
+    for (u32 p = 0; p < ctx.patches.size(); ++p) {
+        // Each bit of uses_patches stands for one per-patch value. An unused one leaves a gap in
+        // the locations instead of moving the others down, so the two stages agree without
+        // comparing their masks.
+        if (((ctx.info.uses_patches >> p) & 1) == 0) {
+            continue;
+        }
+        // Patch values start after the control-point slots: with 3 slots, patch value 2 is at
+        // location 5.
+        ctx.patches[p] = VariableAt(ctx, ctx.F32[4], storage_class, num_slots + p,
+                                    fmt::format("{}{}", input ? "patch_in" : "patch_out", p));
+        ctx.Decorate(ctx.patches[p], spv::Decoration::Patch);
+    }
+    return slot_array;
+}
+
+// Whether this stage sends its clip distances as an ordinary vector instead of the built-in. Only
+// a vertex shader that runs directly before rasterization does so.
+bool EmulatesClipDistance(const EmitContext& ctx) {
+    return ctx.sw_stage == SwStage::Vertex && ctx.hw_stage == HwStage::Vertex &&
+           ctx.profile.needs_clip_distance_emulation &&
+           ctx.info.stores.GetAny(Attribute::ClipDistance);
+}
+
+// How far the guest's parameters move up to make room for the emulated clip distance.
+u32 ParamShift(bool emulated_clip) {
+    return emulated_clip ? 1 : 0;
+}
+
+// The vector that carries the emulated clip distance: an output of the vertex stage and an input
+// of the fragment stage.
+Id EmulatedClipVariable(EmitContext& ctx, spv::StorageClass storage_class) {
+    return VariableAt(ctx, ctx.F32[4], storage_class, EmulatedClipLocation, "cldist_attr0");
+}
+
 // Guest attributes must stay clear of the motion-vector locations.
 void CheckMotionLocation(u32 location) {
     ASSERT_MSG(location < MotionVectors::CurrentLocation,
@@ -68,10 +145,7 @@
     const Id type = attribute_class == AttributeClass::Uint   ? U32[4]
                     : attribute_class == AttributeClass::Sint ? S32[4]
                                                               : F32[4];
-    const Id id = DefineVariable(type, std::nullopt, storage_class);
-    Decorate(id, spv::Decoration::Location, location);
-    Name(id, name);
-    return id;
+    return VariableAt(*this, type, storage_class, location, name);
 }
 
 EmitContext::SpirvAttribute EmitContext::AttributeRecord(Id id, spv::StorageClass storage_class,
@@ -187,54 +261,24 @@
         }
         DefineFetchedAttributes();
         break;
-    case SwStage::TessellationControl: {
+    case SwStage::TessellationControl:
         invocation_id = input(U32[1], spv::BuiltIn::InvocationId);
         patch_vertices = input(U32[1], spv::BuiltIn::PatchVertices);
         primitive_id = input(U32[1], spv::BuiltIn::PrimitiveId);
-        // The slot count comes from the stride of the stage before, whose outputs
-        // DefineVertexOutputs declares as an array of slots from location 0. Both strides must
-        // give the same count for the interfaces to match.
-        const u32 n = AttributeSlots(runtime_info.sw.tcs.ls_stride);
-        // SPIR-V has no arrays of length zero, so with an empty stride the variable is left out
-        // and its id stays unset.
-        if (n > 0) {
-            const Id per_vertex = TypeArray(F32[4], Constant(U32[1], n));
-            // The outer dimension is the control point and the inner one the attribute slot. It is
-            // sized for 32 control points, whatever number the patch really has.
-            const Id type = TypeArray(per_vertex, Constant(U32[1], 32U));
-            input_attr_array = DefineVariable(type, std::nullopt, spv::StorageClass::Input);
-            Decorate(input_attr_array, spv::Decoration::Location, 0U);
-            Name(input_attr_array, "in_attrs");
-        }
-        break;
-    }
-    case SwStage::TessellationEval: {
+        // The stride is that of the stage before, whose outputs DefineVertexOutputs declares. Both
+        // strides must give the same slot count for the interfaces to match.
+        input_attr_array =
+            SlotArray(*this, spv::StorageClass::Input,
+                      AttributeSlots(runtime_info.sw.tcs.ls_stride), MaxControlPoints);
+        break;
+    case SwStage::TessellationEval:
         tess_coord = input(F32[3], spv::BuiltIn::TessCoord);
         primitive_id = input(U32[1], spv::BuiltIn::PrimitiveId);
-        // This is the stride of the control points the preceding stage writes, so n equals the
-        // slot count used in that stage's outputs. The patch locations below depend on that too.
-        const u32 n = AttributeSlots(runtime_info.sw.tes.hs_output_cp_stride);
-        if (n > 0) {
-            const Id per_vertex = TypeArray(F32[4], Constant(U32[1], n));
-            const Id type = TypeArray(per_vertex, Constant(U32[1], 32U));
-            input_attr_array = DefineVariable(type, std::nullopt, spv::StorageClass::Input);
-            Decorate(input_attr_array, spv::Decoration::Location, 0U);
-            Name(input_attr_array, "in_attrs");
-        }
-        for (u32 p = 0; p < patches.size(); ++p) {
-            // Each bit of uses_patches stands for one per-patch value, and an unused one leaves a
-            // gap in the locations instead of moving the others down.
-            if ((info.uses_patches >> p) & 1) {
-                // Patch values start after the control-point slots: with n = 3, patch value 2 is
-                // at location 5. The tessellation control outputs use the same sum, so a change
-                // here must be made there as well.
-                patches[p] = AttributeVariable(AttributeClass::Float, spv::StorageClass::Input,
-                                               n + p, fmt::format("patch_in{}", p));
-                Decorate(patches[p], spv::Decoration::Patch);
-            }
-        }
-        break;
-    }
+        // This is the stride of the control points the preceding stage writes.
+        input_attr_array =
+            PatchInterface(*this, spv::StorageClass::Input,
+                           runtime_info.sw.tes.hs_output_cp_stride, MaxControlPoints);
+        break;
     case SwStage::Geometry: {
         primitive_id = input(U32[1], spv::BuiltIn::PrimitiveId);
         const Id clip_array = TypeArray(F32[1], Constant(U32[1], 1U));
@@ -267,9 +311,8 @@
                    input_params.size());
         const Id attribute_array = TypeArray(F32[4], vertices);
         for (u32 i = 0; i < num_attrs; ++i) {
-            const Id id = DefineVariable(attribute_array, std::nullopt, spv::StorageClass::Input);
-            Decorate(id, spv::Decoration::Location, i);
-            Name(id, fmt::format("gs_in_attr{}", i));
+            const Id id = VariableAt(*this, attribute_array, spv::StorageClass::Input, i,
+                                     fmt::format("gs_in_attr{}", i));
             // Marked as an array because a vertex index comes before the component when it is
             // accessed.
             input_params[i] =
@@ -404,7 +447,7 @@
     // An emulated clip distance occupies location 0 and one entry of num_inputs. With 5 inputs, 4
     // are guest attributes, each one location higher, and record 4 goes to the distance. The
     // second line guards against wrapping when there are no inputs.
-    const u32 shift = fs.clip_distance_emulation ? 1 : 0;
+    const u32 shift = ParamShift(fs.clip_distance_emulation);
     const u32 num_inputs = fs.num_inputs >= shift ? fs.num_inputs - shift : 0;
     for (u32 i = 0; i < num_inputs; ++i) {
         const auto& ps_input = fs.inputs[i];
@@ -427,9 +470,8 @@
             // Holds the attribute at each of the triangle's three vertices, without interpolation,
             // so an access needs a vertex index first.
             const Id type = TypeArray(F32[4], Constant(U32[1], 3U));
-            id = DefineVariable(type, std::nullopt, spv::StorageClass::Input);
-            Decorate(id, spv::Decoration::Location, location);
-            Name(id, fmt::format("fs_in_attr{}_p", i));
+            id = VariableAt(*this, type, spv::StorageClass::Input, location,
+                            fmt::format("fs_in_attr{}_p", i));
             Decorate(id, amd ? spv::Decoration::ExplicitInterpAMD : spv::Decoration::PerVertexKHR);
             is_array = true;
         } else {
@@ -479,8 +521,7 @@
         // Receives the vector that DefineVertexOutputs sends at location 0, and its record follows
         // the last guest input. Both sides must decide on emulation alike, or every parameter is
         // read one location off.
-        const Id id = AttributeVariable(AttributeClass::Float, spv::StorageClass::Input, 0,
-                                        fmt::format("cldist_attr{}", 0));
+        const Id id = EmulatedClipVariable(*this, spv::StorageClass::Input);
         input_params[num_inputs] =
             AttributeRecord(id, spv::StorageClass::Input, AttributeClass::Float);
     }
@@ -501,11 +542,9 @@
                                        f32_zero_value, f32_zero_value, f32_zero_value,
                                        f32_zero_value, f32_zero_value, f32_zero_value);
     // With emulation the built-in is left out and DefineVertexOutputs fills clip_distances with an
-    // ordinary four-component output instead. That method tests the same conditions, and the two
-    // must stay in step so that the member is set exactly once.
-    const bool emulated_clip = sw_stage == SwStage::Vertex && hw_stage == HwStage::Vertex &&
-                               profile.needs_clip_distance_emulation;
-    if (info.stores.GetAny(Attribute::ClipDistance) && !emulated_clip) {
+    // ordinary four-component output instead. Both ask EmulatesClipDistance, so the member is set
+    // exactly once.
+    if (info.stores.GetAny(Attribute::ClipDistance) && !EmulatesClipDistance(*this)) {
         clip_distances = output(distance_array, spv::BuiltIn::ClipDistance, zeros);
     }
     if (info.stores.GetAny(Attribute::CullDistance)) {
@@ -543,29 +582,12 @@
                                                      spv::StorageClass::Output);
             Decorate(output_tess_level_inner, spv::Decoration::Patch);
         }
+        // Unlike the input array, this one is sized by the real number of output control points.
+        const u32 points = runtime_info.sw.tcs.NumOutputControlPoints();
         // Must be the stride the evaluation stage counts its input slots from, since it also fixes
         // where the patch values begin.
-        const u32 n = AttributeSlots(runtime_info.sw.tcs.hs_output_cp_stride);
-        if (n > 0) {
-            const Id per_vertex = TypeArray(F32[4], Constant(U32[1], n));
-            const u32 points = runtime_info.sw.tcs.NumOutputControlPoints();
-            // Unlike the input array, this one is sized by the real number of output control
-            // points.
-            const Id type = TypeArray(per_vertex, Constant(U32[1], points));
-            output_attr_array = DefineVariable(type, std::nullopt, spv::StorageClass::Output);
-            Decorate(output_attr_array, spv::Decoration::Location, 0U);
-            Name(output_attr_array, "out_attrs");
-        }
-        for (u32 p = 0; p < patches.size(); ++p) {
-            if ((info.uses_patches >> p) & 1) {
-                // Uses the same location n + p as the evaluation stage's inputs. An unused patch
-                // value keeps its location free, so the two sides agree without comparing their
-                // masks.
-                patches[p] = AttributeVariable(AttributeClass::Float, spv::StorageClass::Output,
-                                               n + p, fmt::format("patch_out{}", p));
-                Decorate(patches[p], spv::Decoration::Patch);
-            }
-        }
+        output_attr_array = PatchInterface(*this, spv::StorageClass::Output,
+                                           runtime_info.sw.tcs.hs_output_cp_stride, points);
         break;
     }
     case SwStage::TessellationEval:
@@ -606,31 +628,22 @@
     // reads per control point. It returns early, since separate parameters would claim the same
     // locations from 0 up.
     if (hw_stage == HwStage::Local) {
-        const u32 n = AttributeSlots(runtime_info.hw.ls.ls_stride);
-        if (n > 0) {
-            const Id type = TypeArray(F32[4], Constant(U32[1], n));
-            output_attr_array = DefineVariable(type, std::nullopt, spv::StorageClass::Output);
-            Decorate(output_attr_array, spv::Decoration::Location, 0U);
-            Name(output_attr_array, "out_attrs");
-        }
+        output_attr_array = SlotArray(*this, spv::StorageClass::Output,
+                                      AttributeSlots(runtime_info.hw.ls.ls_stride), std::nullopt);
         return;
     }
-    const bool on_vertex_stage = hw_stage == HwStage::Vertex;
-    // The shift of the parameter locations, 1 when location 0 is needed for the emulated clip
-    // distance. Parameter 3 then goes out at location 4, where the fragment stage looks for it.
-    const u32 k = on_vertex_stage && profile.needs_clip_distance_emulation &&
-                          info.stores.GetAny(Attribute::ClipDistance)
-                      ? 1
-                      : 0;
-    const bool motion = on_vertex_stage && runtime_info.hw.vs.motion_vectors;
+    const bool emulated_clip = EmulatesClipDistance(*this);
+    // With emulation parameter 3 goes out at location 4, where the fragment stage looks for it.
+    const u32 shift = ParamShift(emulated_clip);
+    const bool motion = hw_stage == HwStage::Vertex && runtime_info.hw.vs.motion_vectors;
     for (u32 i = 0; i < output_params.size(); ++i) {
         if (info.stores.GetAny(Attribute::Param0 + static_cast<int>(i))) {
             if (motion) {
                 // The check is made on the shifted location, because that is the one that could
                 // reach the motion-vector slots.
-                CheckMotionLocation(i + k);
+                CheckMotionLocation(i + shift);
             }
-            OutputParam(i, i + k);
+            OutputParam(i, i + shift);
         }
     }
     if (motion) {
@@ -641,11 +654,10 @@
         motion_out_prev = AttributeVariable(AttributeClass::Float, spv::StorageClass::Output,
                                             MotionVectors::PreviousLocation, "motion_prev");
     }
-    if (k == 1) {
+    if (emulated_clip) {
         // Location 0 is free here because the loop above has moved each parameter up by one. From
         // now on clip_distances names a float vector and not the built-in array.
-        clip_distances = AttributeVariable(AttributeClass::Float, spv::StorageClass::Output, 0,
-                                           fmt::format("cldist_attr{}", 0));
+        clip_distances = EmulatedClipVariable(*this, spv::StorageClass::Output);
     }
 }
 
